The path helper tests leave much of what the helpers promise unchecked. Joining a search specification and comparing texts without regard to case have no checks. The length checks on ordinary joins stay several characters away from the real limit, and the "exactly twenty" shortening case is in fact three characters short of its width. Paths that mix slashes and backslashes are missing too, as are bounded copies smaller than their target. Please cover these cases, so that an off-by-one or a wrong separator rule shows up as a failing test. The helpers themselves must not change.

The tests compare the path helpers with fixed inputs, and the inputs they use are mostly comfortable ones. The helpers' contract is more precise than that. It gives a result for a path that exactly fits, for a search pattern that goes past the path limit, for the choice between a backslash and a slash, and for the way letters are folded in a comparison. A helper could get any of these wrong while the present checks still pass, so the need is for sharper inputs and not for a change of behaviour.

The clearest case is `path_join`. The present test rejects a result of 262 characters and accepts one of 252. `PATH_BUF` is 256 and one byte goes to the terminator, so the true limit is 255. An implementation that stopped at 253, or one that accepted 256 characters and wrote the terminator past the end of the buffer, would satisfy both present checks.

I therefore add the two lengths on either side of the limit. A directory made of `C:\` and 243 letters has 246 characters, and with the separator and the eight characters of `NAME.TXT` the result has 255. That call must return 0 with the whole text. One more letter in the directory gives 256 characters, and that call must return 1 and leave `out` empty. The successful call comes first, so the empty result also proves that the previous text is cleared.

`path_join_spec` exists because a pattern may take a specification past the path limit while the directory may not. The most telling check uses one pair of inputs for both functions. A directory of 243 characters, a separator and a pattern of 20 characters make 264, so `path_join` must return 1 and `path_join_spec` must return 0 with the full text. If somebody later made the two functions share one limit, this test would say so at once.

The specification join has two separate reasons to refuse, and each needs its own input. A directory of 303 characters with the pattern `*` makes 305, which would easily fit into the 512 bytes of `SPEC_BUF`, so only the rule about the directory can reject it. A pattern of 512 characters behind `C:\` has a short directory, so only the size of the buffer can reject it. I put a letter back into the buffer between the two calls, because otherwise the second check for an empty result could pass on what the first call left behind.

For ordinary lengths I expect both joins to follow the same separator rules: the contract describes the second one as the same operation with a different limit. I could write a second table for it, but that would repeat every row and the two copies could drift apart. Running `path_join_spec` inside the existing loop over the join cases is simpler, and it also covers the bare `C:`, which must take a name without a separator. That both functions agree on these rows is an inference from the header, and it is probably a safe one.

The cutting table has a path with slashes only and paths with backslashes only, but none with both. The contract says that the last backslash decides, and that a slash counts only when there is no backslash. `A/B\C` would not reveal a mistake on its own, since its last separator of either kind is the backslash. `A\B/C` does: the directory must be `A` and the name `B/C`, whereas a helper that simply took the last separator would give `A\B` and `C`. I add both, together with `C:D\X`, where a drive without a root is followed by a backslash and the colon must not be chosen.

In the shortening table, `C:\exactly\twenty` is tested at width 20, but the text has 17 characters. Suppose the helper compared the length with the width using less-than instead of less-than-or-equal. At width 20 the comparison of 17 with 20 still succeeds and the present row passes. At width 17 the faulty comparison fails and the path is cut, so a row with that width catches the mistake.

I keep the row at width 20, since it is a valid case, and add the widths 17, 16 and 10. At 16 the path no longer fits, and `...\exactly\twenty` would need 18 columns, so the expected text is `...\twenty`. That text has exactly 10 characters, so the row at width 10 checks that a whole component is kept when it fills the width completely. The size check below the table applies to these rows as well.

The bounded copy is tested with the full size of its target, so nothing shows that the count is respected when the target is larger. I add copies with a count of 1 and of 3 into the four-byte array. The first must give an empty text and leave `out[1]` as `x`, and the second must give `AB` and leave `out[3]` as `x`. They run before the existing copy of `ABCDEF`, and this order matters: the last byte is still `x` at that point, so the existing check still proves that the terminator is written.

`text_icmp` promises only the sign of its result, so the tests reduce the result to -1, 0 or 1 and do not compare the raw value. The rows are chosen for the details that are easy to get wrong. An underscore is 0x5F, which lies between the upper-case and the lower-case letters, so `a` sorts before `_` only if letters are folded to upper case. The byte 0x84 must sort after `z`, which fails if bytes are compared as signed. The bytes 0x84 and 0x8E must differ, because only ASCII letters are folded. Each pair is also compared the other way round with the opposite sign expected.

I leave `path_cur_dir` out, because it asks for the current directory of a drive and so depends on a drive map, while the checks here work on fixed text. The comment at the top speaks of joining, splitting, shortening and copying, and of comparing the resulting text. It has to mention comparisons now, and since a comparison yields a sign and not a text, it should speak of results in general. No new include is needed, because `SPEC_BUF` comes from the same header as `PATH_BUF`.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Runs the joining, splitting, shortening and bounded copying of paths over fixed inputs and
-// compares the resulting text. Tables hold the ordinary cases, while separate checks cover the
-// length limits and a null source.
+// Runs the joining, splitting, shortening, bounded copying and comparing of paths over fixed inputs
+// and checks the results. Tables hold the ordinary cases, while separate checks cover the length
+// limits and a null source.
 struct JoinCase {
     const char *dir;
     const char *name;
@@ -34,6 +34,10 @@
         char out[PATH_BUF];
         EXPECT_EQ(path_join(c.dir, c.name, out), 0) << c.dir << " + " << c.name;
         EXPECT_STREQ(out, c.expected) << c.dir << " + " << c.name;
+        // Within the path limit a search specification follows the same separator rules.
+        char spec[SPEC_BUF];
+        EXPECT_EQ(path_join_spec(c.dir, c.name, spec), 0) << c.dir << " + " << c.name;
+        EXPECT_STREQ(spec, c.expected) << c.dir << " + " << c.name;
     }
 }
 
@@ -48,6 +52,38 @@
     std::string fits = "C:\\" + std::string(240, 'D');
     EXPECT_EQ(path_join(fits.c_str(), "NAME.TXT", out), 0);
     EXPECT_EQ(std::string(out), fits + "\\NAME.TXT");
+    // 3 + 243 + 1 + 8 = 255 characters and the terminator fill the buffer; one more is too many.
+    std::string longest = "C:\\" + std::string(243, 'D');
+    EXPECT_EQ(path_join(longest.c_str(), "NAME.TXT", out), 0);
+    EXPECT_EQ(std::string(out), longest + "\\NAME.TXT");
+    EXPECT_EQ(path_join((longest + "D").c_str(), "NAME.TXT", out), 1);
+    EXPECT_STREQ(out, "");
+}
+
+TEST(PathJoin, SpecTakesAPatternPastThePathLimit)
+{
+    // 243 + 1 + 20 = 264 characters: too long for a path, but not for a search specification.
+    std::string dir = "C:\\" + std::string(240, 'D');
+    std::string pattern = std::string(19, 'N') + "*";
+    char out[PATH_BUF];
+    EXPECT_EQ(path_join(dir.c_str(), pattern.c_str(), out), 1);
+    char spec[SPEC_BUF];
+    EXPECT_EQ(path_join_spec(dir.c_str(), pattern.c_str(), spec), 0);
+    EXPECT_EQ(std::string(spec), dir + "\\" + pattern);
+}
+
+TEST(PathJoin, SpecRefusesALongDirectoryAndAnOverlongPattern)
+{
+    // The result would fit SPEC_BUF, but the directory alone is past the path limit.
+    std::string dir = "C:\\" + std::string(300, 'D');
+    char spec[SPEC_BUF] = "x";
+    EXPECT_EQ(path_join_spec(dir.c_str(), "*", spec), 1);
+    EXPECT_STREQ(spec, "");
+    // Here the directory is short and the pattern alone overfills the buffer.
+    std::string pattern(SPEC_BUF, 'N');
+    spec[0] = 'x';
+    EXPECT_EQ(path_join_spec("C:\\", pattern.c_str(), spec), 1);
+    EXPECT_STREQ(spec, "");
 }
 
 struct CutCase {
@@ -63,6 +99,10 @@
     {"C:\\X", "C:", "X"},
     {"C:X", "C:", "X"},
     {"D/E/F", "D/E", "F"},
+    // A backslash decides the cut even when a slash or a colon is there too.
+    {"A/B\\C", "A/B", "C"},
+    {"A\\B/C", "A", "B/C"},
+    {"C:D\\X", "C:D", "X"},
     {"NAME", "", "NAME"},
     {"C:\\", "C:", ""},
 };
@@ -86,6 +126,10 @@
     } CASES[] = {
         {"C:\\short", 20, "C:\\short"},
         {"C:\\exactly\\twenty", 20, "C:\\exactly\\twenty"},
+        // The path has 17 characters and its cut form 10: both may fill the width completely.
+        {"C:\\exactly\\twenty", 17, "C:\\exactly\\twenty"},
+        {"C:\\exactly\\twenty", 16, "...\\twenty"},
+        {"C:\\exactly\\twenty", 10, "...\\twenty"},
         {"C:\\top\\middle\\deep\\dir", 16, "...\\deep\\dir"},
         {"C:\\top\\middle\\deep\\dir", 13, "...\\deep\\dir"},
         {"C:\\top\\middle\\deep\\dir", 11, "...\\dir"},
@@ -105,6 +149,13 @@
 TEST(PathCut, CopyBoundedAlwaysTerminates)
 {
     char out[4] = {'x', 'x', 'x', 'x'};
+    // A count below the size of the target leaves the bytes behind it alone.
+    copy_bounded(1, "ABCDEF", out);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'x');
+    copy_bounded(3, "ABCDEF", out);
+    EXPECT_STREQ(out, "AB");
+    EXPECT_EQ(out[3], 'x');
     copy_bounded(sizeof out, "ABCDEF", out);
     EXPECT_STREQ(out, "ABC");
     // The null source must overwrite the "ABC" left by the call before.
@@ -112,4 +163,31 @@
     EXPECT_STREQ(out, "");
 }
 
+struct CompareCase {
+    const char *a;
+    const char *b;
+    int sign;
+};
+
+// Letters fold to upper case, so "_" (0x5F) sorts after them. Bytes from 0x80 up count as unsigned
+// and are not folded.
+static const CompareCase COMPARE_CASES[] = {
+    {"C:\\Dir", "c:\\dIR", 0},
+    {"ab", "AC", -1},
+    {"AB", "abc", -1},
+    {"a", "_", -1},
+    {"\x84", "z", 1},
+    {"\x84", "\x8E", -1},
+};
+
+TEST(PathCompare, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    for (const CompareCase &c : COMPARE_CASES) {
+        int order = text_icmp(c.a, c.b);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " and " << c.b;
+        int reverse = text_icmp(c.b, c.a);
+        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " and " << c.a;
+    }
+}
+
 } // namespace
